The metronome test claims that the click is silent while the kernel is stopped, but it looks at the click only once, after a long stretch of rendering. A click that sounded and ended earlier in that stretch goes unnoticed. The stretch is also shorter than one beat, so a metronome that keeps running while stopped could pass. Nothing checks that clicks end once playback stops either. The test should fail if any click sounds while stopped, over several beats, both before the first start and after a stop. The checks on clicks during playback must stay as they are.

The metronome test makes two kinds of statement about the click. While playing, it renders one block at a time, reads IsClickActive after each block and counts the changes from inactive to active. While stopped, it calls Render (200) and reads IsClickActive once. The first method sees each click, but the second sees only the state after the last of 200 blocks, although its message says "silent while stopped".

That single reading is the fault. The click buffer holds 1000 samples and a block has 32 frames, so a click is over after about 32 blocks. Suppose a faulty kernel starts a click in the first block after the metronome is switched on. By block 200 the click has long ended, IsClickActive returns false and the present check passes. With a count over single blocks, the same kernel gives 1 where 0 is expected, and the test fails as it should.

The length of the stretch is a second weakness with the same effect. 200 blocks are 6400 frames, while a beat at 120 BPM and 44100 Hz is 22050 frames. A metronome that ignored the play state and placed its first click one beat later would not have reached that click yet. The playing part already uses a window of four beats, which is 2756 blocks after truncation. Using the same window while stopped gives a free-running metronome several beats in which to show itself.

The counting loop is what the stopped check needs, so I move it into the fixture as CountClicks and use it for every window. The alternative is to put EXPECT_FALSE inside a second loop in the test body, but that repeats the render-and-look pattern, and a broken kernel would then report a failure for every active block. A count gives one failure with a useful number. Expecting a count of 0 is at least as strict as the old assertion, because the count starts from inactive and any active block therefore raises it to at least 1.

Starting from inactive is deliberate. I could initialise the previous state from IsClickActive at the call, so that a click already sounding is left out. However, if Play itself activates the click before the first block renders, the first beat would be lost from the playing count, which would change a check that must stay as it is. With the previous state set to false, the playing window counts exactly as it does now, and the bounds of 4 and 5 keep their meaning.

The other missing case is the stop. The test ends while the kernel is still playing, so a metronome that went on clicking after StopPlaying would pass. The point at which I stop matters, because the playing window ends right at the next beat, which is why a fifth click is allowed. Stopping there would make the result depend on whether that beat's click has already started, and a click that is still ringing would be counted as one sounding while stopped. I therefore render another blocks / 8, which is 344 blocks or about half a beat. By then a click on that beat has ended and the next beat is still well ahead.

After that, StopPlaying is followed by another four-beat window with an expected count of 0. If the metronome kept running, this window would contain about four clicks and the test would fail, whereas today nothing would be noticed. For a kernel that obeys the play state, the count is 0 in both stopped windows. The cost is a few thousand more rendered blocks, which is probably negligible in this test.

The window length has to be known before the first stopped check, so its constant moves above that check together with the remark that the test relies on 120 BPM. The comment at the top of the file says that stop ends the steps, and I extend it to the clicks, since the tests then cover both. No kernel code changes, because the fault lies in how the test observes the click.

@@ -1,7 +1,7 @@
 // Patterns of the pattern store played through the kernel: steps start their
 // instrument on the right blocks at several tempos, the metronome clicks on
-// the beats while playing, stop ends the steps, and choke groups silence the
-// instruments that share a group.
+// the beats while playing, stop ends the steps and the clicks, and choke
+// groups silence the instruments that share a group.
 
 #include "core/global_kernel_records.h"
 #include "patterns/pattern_store.h"
@@ -69,6 +69,25 @@
     // agree before the next Render. Stopping updates them in the reverse order.
     void Play() { kernel->SetParameter (kPlayState, 1.0f, false), kernel->parameters.Set (kPlayState, 1.0f); }
     void StopPlaying() { kernel->parameters.Set (kPlayState, 0.0f), kernel->SetParameter (kPlayState, 0.0f, false); }
+
+    // Renders inBlocks blocks and returns how many clicks sounded in them. The click is read after
+    // every single block, because one that starts and ends between two reads would be missed. A
+    // click still sounding from before the call counts too.
+    int CountClicks (int inBlocks)
+    {
+        int clicks = 0;
+        bool was = false;
+        for (int b = 0; b < inBlocks; ++b)
+        {
+            kernel->Render (1);
+            const bool now = kernel->IsClickActive();
+            // Counts changes from inactive to active, so a click lasting several blocks counts
+            // once.
+            clicks += now && ! was ? 1 : 0;
+            was = now;
+        }
+        return clicks;
+    }
 
     // Declared before the kernel, so it is destroyed after the kernel that was handed its raw
     // pointer.
@@ -136,27 +155,24 @@
     kernel->SetClickSamples (0, channels, 1, static_cast<int> (click.size()));
     kernel->SetClickSamples (1, channels, 1, static_cast<int> (click.size()));
     kernel->parameters.Set (kMetronome, 1.0f);
-    kernel->Render (200);
-    EXPECT_FALSE (kernel->IsClickActive()) << "silent while stopped";
-
-    Play();
-    int clicks = 0;
-    bool was = false;
-    // No tempo is set in this test, so the count relies on the kernel being at 120 BPM after
+    // No tempo is set in this test, so the counts rely on the kernel being at 120 BPM after
     // SetUp.
     const int blocks = static_cast<int> (2.0 * 44100.0 / kKernelFrames); // four beats at 120 BPM
-    for (int b = 0; b < blocks; ++b)
-    {
-        kernel->Render (1);
-        const bool now = kernel->IsClickActive();
-        // Counts changes from inactive to active; rendering one block at a time keeps a click
-        // lasting several blocks from counting twice.
-        clicks += now && ! was ? 1 : 0;
-        was = now;
-    }
+    // The 1000 samples of a click are over after 32 blocks, so a look at the end of the window
+    // alone would not notice one.
+    EXPECT_EQ (CountClicks (blocks), 0) << "silent while stopped";
+
+    Play();
+    const int clicks = CountClicks (blocks);
     EXPECT_GE (clicks, 4);
     // A fifth click is allowed because the window ends right at the next beat.
     EXPECT_LE (clicks, 5);
+
+    // Half a beat further on, the click of that beat has ended and the next one is not due yet, so
+    // the stop falls into silence.
+    kernel->Render (blocks / 8);
+    StopPlaying();
+    EXPECT_EQ (CountClicks (blocks), 0) << "silent again after the stop";
 }
 
 TEST_F (KernelPatterns, AChokeGroupSilencesTheOtherInstrumentsOfTheGroup)
